The transmit check for ring channels in the packet life-cycle rows accepts the chip's frame on its length alone, so a frame of 100 wrong bytes counts as carried. It should also confirm that the content the chip sends is what was handed to the channel.

In send_two, the first frame goes to ZV_HostSend, the simulated chip takes one step, and the only thing asked of the result is that io.step() returns 1 and that the sent frame holds 100 bytes. Nothing in the function writes a known content into the buffer, and nothing looks at the bytes that come out. A descriptor with the right length but a wrong data address therefore gets past this check. The later comparison of back.data with one.seg.data concerns the pointer that ZV_HostRecover returns, which is not the same as what the chip read.

I fill the buffer with a known pattern just before ZV_HostSend and compare it with the bytes of the sent frame straight after io.step(), before the buffer is recovered and freed. The pattern is 0xA5 XOR the byte's index. Over 100 bytes every value is different and none is 0, so neither a shifted frame nor a zeroed one can match. A constant fill would be simpler, but it would miss a shift inside the buffer. I keep the length check ahead of the comparison, so the loop runs over exactly 100 bytes, and a mismatch returns the same ZV_ERR_ZDRV status as the other failures here.

Suppose the chip reads 100 bytes starting 4 bytes too far into the buffer. Under the present lines, the step check passes because the size is still 100. With the pattern, the first byte sent is 0xA1 where 0xA5 is expected, and the function returns the error. A correct frame starts with 0xA5 and ends with 0xC6 at index 99, and it goes on to recovery as it does now.

The second frame gets the same pattern, but it stays in the ring for the delete, so its content is not compared. The check assumes that the data unit starts at the beginning of the segment, without an offset. That is probably how OneBuffer builds it, but it still has to be checked. I also copy the sent bytes instead of holding a reference, so the comparison does not depend on how sent() returns its frames.

@@ -67,9 +67,13 @@
 /* Traffic as the chip carries it. The stand-in chip learns a channel's ring
    where the firmware reads it, from the channel's record. */
 
+/* Byte i of a frame send_two hands over: over its 100 bytes all different
+   and none 0, so that a shifted or an empty frame shows. */
+std::uint8_t sent_byte(unsigned i) { return static_cast<std::uint8_t>(0xA5u ^ i); }
+
 /* On a ring transmit channel: a frame of 100 bytes sent, sent on by the
-   chip, recovered and its buffer given back; then a second frame handed to
-   the ring and left there for the delete. */
+   chip byte for byte, recovered and its buffer given back; then a second
+   frame handed to the ring and left there for the delete. */
 ZV_status send_two(ZV_handle tx, ZV_handle pool, ZV_U32 type)
 {
     const ZVI_channel_record *r = zvi::find<zvi::slot::TxChannel>(0, zvi::handle_index(tx));
@@ -90,14 +94,23 @@
             }
             (void)io.add_tx_ring(bus, address, r->host.tx.ring->size, buffer_bus);
         }
+        auto *data = reinterpret_cast<std::uint8_t *>(one.seg.data);
+        for (unsigned i = 0; i < 100; i++)
+            data[i] = sent_byte(i);
         if (ZV_status st = ZV_HostSend(tx, &one.du); st != ZV_OK) {
             (void)ZV_PoolFree(pool, one.seg.data);
             return st;
         }
         if (frame == 1)
             break;
-        if (io.step() != 1 || io.sent().back().bytes.size() != 100)
-            return ZV_STATUS_OF(ZV_ERR_ZDRV);
+        if (io.step() != 1)
+            return ZV_STATUS_OF(ZV_ERR_ZDRV);
+        const auto sent = io.sent().back().bytes;
+        if (sent.size() != 100)
+            return ZV_STATUS_OF(ZV_ERR_ZDRV);
+        for (unsigned i = 0; i < 100; i++)
+            if (static_cast<std::uint8_t>(sent[i]) != sent_byte(i))
+                return ZV_STATUS_OF(ZV_ERR_ZDRV);
         ZV_data_segment back{};
         ZV_data_unit r_du{};
         r_du.type = type;
